The three CompleteBeginLine tests each repeat the same preparation by hand: make a temporary directory, write the input, open it, fill a line buffer, call the function and close the input. This hides the few lines that say what each test is about. In the table test, a failed check that a next line can be read also leaves the test early, with the input still open and the later cases not run. I want the preparation written once, the input closed before results are checked, and every present expectation kept. The tested program must not change.

All three CompleteBeginLine tests need the same things before they can check anything: a TempDir, a file named "in" with some contents, an open LineFile, and a buffer of kLineSize characters holding a begin line. Each test builds these by hand and calls CloseLineFile as its last step. What really differs is small: the begin line, the input contents and the expected text. In the end-of-input test, one expectation sits among seven lines of preparation and cleanup.

The repetition also causes a small fault in the table test. There, ASSERT_TRUE around ReadLine stands between OpenLineFile and CloseLineFile. A failing ASSERT_TRUE returns from the test function, so CloseLineFile is skipped. LineFile holds a plain descriptor and has no destructor, so nothing else closes it. The same return also abandons the remaining entries of the table, although they do not depend on the one that failed.

I want one function that takes a begin line and the input contents and returns what came out. It fits the way this file already works: Decoded does the same for decline, taking a line and returning the written bytes as a string. I call the new one Completed, and the tests then compare plain strings. No check sits between opening and closing any more, apart from the one on opening itself.

The alternative is a small struct that opens the input in its constructor and closes it in its destructor. It would solve the early return, but each test would still declare its own buffer, copy or initialise the line, call CompleteBeginLine and ask whether the open succeeded. It would also have to decide what to close after a failed open. A gtest fixture has the same drawback, and it fits the table badly, because the table needs a fresh input for each entry rather than for each test.

The table test needs two results: the completed line, and the input line that is read after it. The second shows how much CompleteBeginLine consumed. I therefore return a small struct, Completion, with the members line and next. The other two tests use only line. For them the additional ReadLine is harmless, since it happens after CompleteBeginLine has returned and after its buffer is final.

ReadLine returns false at the end of the input, and its contract says that the buffer then holds nothing new. Completed must not build a string from that buffer, which is uninitialised, so it stores the result in a bool and returns an empty string for next in that case. The old ASSERT_TRUE loses no strength through this. Every after value in the table is non-empty, so an input that has run out still fails the comparison.

Take the table entry "begin 644\n" with the input "name.zip\nnext\n". Today the line becomes "begin 644 name.zip\n" and the following read gives "next\n". With Completed, line and next hold exactly those two strings. For "begin 644 a b\n" the line stays as it is and next is "name.zip\n", which shows that nothing was consumed. Suppose a mistake in CompleteBeginLine made it swallow both input lines. Today ReadLine returns false, the test stops there and the input stays open. Afterwards next is "", the comparison with "next\n" fails, the input is already closed and the following entries still run.

The overlong case is the other one worth calculating. The begin line "begin 644\n" has 10 characters, and its newline turns into a blank. The buffer holds 120 characters including the terminator, so 109 of the 200 'x' characters fit and the length is 119, which is kLineSize - 1. As a std::string, the result has size 119 and its first 10 characters are "begin 644 ". Both existing checks carry over directly, with size() in place of strlen and substr in place of the pointer-and-length constructor.

One detail about the buffer deserves care. The table test copies its line into an uninitialised array, while the other two initialise theirs from a literal, which fills the rest with zeros. I use the uninitialised form with strcpy for all of them. It is the stricter choice: the terminator after the appended text has to come from the call, not from padding that happened to be there. ReadLine promises to terminate what it reads, so the overlong case holds. At the end of the input nothing is appended, and the terminator that strcpy wrote after the 10 characters is still in place.

A failed OpenLineFile needs different handling, because ASSERT_TRUE works only in functions that return void. Completed reports the path with ADD_FAILURE and returns an empty Completion, so the test is marked as failed and CompleteBeginLine is never called on an input that is not open. The caller's comparisons then fail as well. That is a little more output, but it points to the same cause.

Each call now writes its own input file, so the table writes the same two lines three times instead of once. For files this small the cost does not matter, and each entry depends on nothing but its own arguments. TempDir is declared before the LineFile and the input is closed explicitly before the return, so the directory is removed only once the file in it is closed. The comment above the loop says that the file is opened afresh for each case; I reword it, since the loop itself no longer opens anything. The description at the top of the file should name Completed too, as a reader will now look there for the input handling.

No new test is needed, because this concerns only how the existing ones are arranged. What has to stay pinned is the joined text and the next line for the three table entries, the trailing blank at the end of the input, and the length and first 10 characters of the overlong result. The includes stay sufficient: cstring already supplies strcpy, and the temporary directory and file helpers are already used here.

@@ -4,7 +4,8 @@
  * checker catches any read beyond it. On full lines, random text with a NUL or newline planted
  * inside checks that every DecodeSixty way, decline, uuline, DeclineFull and DecodeFullLineAt
  * agree with Expected. The begin-line tests follow ReadBline's fallback from mode and name to name
- * only, and CompleteBeginLine reading its next line from a temporary file.
+ * only. CompleteBeginLine is called through Completed, which gives it a temporary input file of its
+ * own and closes that file again before the test checks the result.
  */
 #include "decoding/uuline.h"
 
@@ -36,6 +37,32 @@
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
   std::fclose(out);
   return bytes;
+}
+
+// What CompleteBeginLine leaves behind: the completed line, and the line
+// read from the input after it ("" when the input has ended).
+struct Completion {
+  std::string line;
+  std::string next;
+};
+
+// Completes `begin_line` from a temporary file that holds `input`.
+Completion Completed(const char* begin_line, const std::string& input) {
+  TempDir dir;
+  WriteFile(dir.Path("in"), input);
+  LineFile in;
+  if (!OpenLineFile(&in, dir.Path("in").c_str())) {
+    ADD_FAILURE() << "cannot open " << dir.Path("in");
+    return {};
+  }
+  // Not cleared, so the terminator behind appended text must come from the call.
+  char line[kLineSize];
+  std::strcpy(line, begin_line);
+  CompleteBeginLine(line, &in);
+  char next[kLineSize];
+  bool more = ReadLine(&in, next, kLineSize);
+  CloseLineFile(&in);
+  return {line, more ? next : ""};
 }
 
 TEST(Uuline, FullLineIsMWithLength62Or63) {
@@ -261,8 +288,7 @@
 }
 
 TEST(CompleteBeginLine, JoinsABrokenLineWithTheNext) {
-  TempDir dir;
-  WriteFile(dir.Path("in"), "name.zip\nnext\n");
+  const std::string input = "name.zip\nnext\n";
   struct Case {
     const char* line;
     const char* joined;
@@ -272,45 +298,26 @@
       {"begin\t644\ta\n", "begin\t644\ta name.zip\n", "next\n"},
       {"begin 644 a b\n", "begin 644 a b\n", "name.zip\n"},
   };
-  // The file is opened afresh for each case, so "after" shows what completion consumed: "name.zip"
+  // Each case reads the input from its start, so "after" shows what completion consumed: "name.zip"
   // for a joined line, nothing for the four-word one.
   for (const Case& c : cases) {
-    LineFile in;
-    ASSERT_TRUE(OpenLineFile(&in, dir.Path("in").c_str()));
-    char line[kLineSize];
-    std::strcpy(line, c.line);
-    CompleteBeginLine(line, &in);
-    EXPECT_STREQ(line, c.joined);
-    char rest[kLineSize];
-    ASSERT_TRUE(ReadLine(&in, rest, kLineSize));
-    EXPECT_STREQ(rest, c.after);
-    CloseLineFile(&in);
+    Completion completion = Completed(c.line, input);
+    EXPECT_EQ(completion.line, c.joined);
+    EXPECT_EQ(completion.next, c.after);
   }
 }
 
 TEST(CompleteBeginLine, AtEndOfInputTheLineEndsInABlank) {
-  TempDir dir;
-  WriteFile(dir.Path("in"), "");
-  LineFile in;
-  ASSERT_TRUE(OpenLineFile(&in, dir.Path("in").c_str()));
-  char line[kLineSize] = "begin 644\n";
-  CompleteBeginLine(line, &in);
   // The newline became a blank and the empty input appended nothing.
-  EXPECT_STREQ(line, "begin 644 ");
-  CloseLineFile(&in);
+  EXPECT_EQ(Completed("begin 644\n", "").line, "begin 644 ");
 }
 
 TEST(CompleteBeginLine, AppendedTextStaysInsideTheBuffer) {
-  TempDir dir;
-  WriteFile(dir.Path("in"), std::string(200, 'x') + "\n");
-  LineFile in;
-  ASSERT_TRUE(OpenLineFile(&in, dir.Path("in").c_str()));
-  char line[kLineSize] = "begin 644\n";
-  CompleteBeginLine(line, &in);
+  std::string line =
+      Completed("begin 644\n", std::string(200, 'x') + "\n").line;
   // The 200-character next line is cut off where the buffer ends.
-  EXPECT_EQ(std::strlen(line), static_cast<size_t>(kLineSize - 1));
-  EXPECT_EQ(std::string(line, 10), "begin 644 ");
-  CloseLineFile(&in);
+  EXPECT_EQ(line.size(), static_cast<size_t>(kLineSize - 1));
+  EXPECT_EQ(line.substr(0, 10), "begin 644 ");
 }
 
 }  // namespace
